The registry tests cover creation through explicit factories, but several public operations go unchecked. Nothing registers a class by type alone, lists the registered names or clears the registry. After a removal, the tests never reuse the freed name, and they never look at what becomes of a class whose parent entry goes away. Factory failure is tested only with an exception, and only up to the first null. Please cover these cases, along with the parent reported for a root class. Drivers and views are created by name, so a regression here would silently yield null or the wrong object.

The opening comment of this test file lists what it covers: accepted and refused registrations, the walk up the parent names, and factories that throw. The registry offers more than that. It has a form of `Register` that takes a derived type and a base type instead of a factory, and it has `Names` and `Clear`. I want those covered, and I want the existing tests to go one step further where they stop early.

The form of `Register` without a factory matters most, because it has its own path. It builds the derived class with its default constructor, converts the result to the base, and passes it on through a `void*` that `Create` casts back. That round trip is only correct if the pointer stored as `void*` is already a pointer to the base. With single inheritance, base and derived usually share an address, so a mistake there could go unnoticed.

For that reason I add two small fakes. `FakeWaveView` derives from `FakeView` alone and covers the ordinary case. `FakeDriveWithView` derives from `FakeDrive` first and `FakeView` second, so its `FakeView` part does not sit at the start of the object. If the registry ever stored the derived pointer and read it back as `FakeView*`, the `dynamic_cast` to `FakeDriveWithView` would be working on the wrong subobject. The test could then no longer be relied on to pass, which is the signal I want.

These fakes do not set `className`, unlike the objects from `Named`. I could give them constructors that fill in a name, but the dynamic type is the more direct evidence of what was built. The opening comment says that the fakes carry the name given to their factory, so it has to be narrowed to the plain fakes.

The same new test also pins the base type rule for this form. A class registered as `FakeView` is not available as `FakeWaveView`, although the object really has that type, and `FakeDriveWithView` is not available as `FakeDrive`. This follows from the exact base type comparison that the registry documents, and it is easy to break by someone who thinks a more lenient lookup would be helpful. A taken name must be refused here as well.

The duplicate test currently ends when `CKEMWaveView` has been removed and `Create` gives null. That shows the factory is gone, but not that the name is free. Take the name registered first with parent `CKEMView` and factory name `first`, then removed. Under the present lines the last observation is a null pointer. With the new lines the name is registered again with an empty parent and the factory name `third`, the call must return 1, the created object must carry `third`, and `ParentOf` must give an empty string. A leftover from the first entry would show up in either value.

In the same test I register `CKEMView` as abstract and then try to register a factory under that name. The registry refuses names that are already taken, and an abstract entry takes its name like any other. The second call must return 0 and `CanCreate` must stay false. Otherwise a late registration could quietly turn an abstract base into something creatable.

The parent chain test already checks `ParentOf` for a plane view and for an unknown class. Both a root and an unknown class answer with an empty string, so I add the root `CKEMView` explicitly. I also add `CKEMDrive_File_Lan`, whose parent `CKEMDrive_Lan` is named without having an entry. There `ParentOf` must return the stored name, because the parent is a property of the child's entry.

Removal in the middle of a chain follows from the same idea. With `CKEMLocationView` removed, `CKEMLocationView_Plane` still names it as its parent, so `IsDerivedFrom` stays true for that direct parent. The walk cannot get past it, so the answer for `CKEMView` becomes false. Registering `CKEMLocationView` again with parent `CKEMView` must make the answer true once more. Putting the entry back also leaves the chain intact for the cycle check that follows.

The failing factory test stops after one null from a throwing factory. I extend it in two directions. After the failure, `CanCreate` must still be true, since a failed call is no reason to lose the entry. A factory can also fail by returning an empty pointer without throwing, and the caller must see null in that case too.

Then there is recovery. A factory that throws on its first call and succeeds on its second must give null first and a real object afterwards. I count the calls in a local `attempts` that the lambda captures by reference. A mutable lambda with its own counter would be shorter, but the registry may well call a copy of the stored `std::function`, and then the counter would start from zero on every call. The reference keeps the test independent of that detail, and the final value of 2 also shows that each `Create` runs the factory once.

For `Names` and `Clear` I add a separate test with its own registry, in line with the others. It registers three views, tries a fourth without a factory, and removes one of the three. The list must then hold exactly the two remaining names. I sort it before comparing, because no order is promised and a test should not create such a promise by accident. I use only creatable classes, since whether abstract ones belong in the list is not stated either, and I prefer not to settle that here. After `Clear` the list must be empty, a former name must be unknown, and registering it again must work.

Sorting needs `<algorithm>` and the expected list needs `<vector>`, so I include both directly. `Named` already returns a `std::function`, so I include `<functional>` as well instead of relying on another header to bring it in. All of this stays in the tests, and the checks already there keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Tests a registry that makes objects from class names: accepted and refused registrations, the
- * walk up the parent names, and factories that throw. Each test but the last fills a registry of
- * its own, so no entry carries over. The fakes carry the name given to their factory, which shows
- * a test which factory ran.
+ * walk up the parent names, removed entries, the list of names, and factories that fail. Each test
+ * but the last fills a registry of its own, so no entry carries over. The plain fakes carry the
+ * name given to their factory, which shows a test which factory ran; the derived fakes are told
+ * apart by their type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KEMCommon/ClassRegistry.h"
 
@@ -23,6 +27,11 @@
     virtual ~FakeView() = default;
     std::string className;
 };
+
+// For the registration that takes a type instead of a factory.
+struct FakeWaveView : FakeView {};
+// FakeView is the second base here, so its part does not lie at the start of the object.
+struct FakeDriveWithView : FakeDrive, FakeView {};
 
 // Makes a factory that holds its own copy of name, so it may outlive the argument; each call
 // builds a new object.
@@ -72,6 +81,27 @@
     EXPECT_EQ(registry.Create<FakeView>("CKEMDrive_TOLM"), nullptr);
 }
 
+TEST(ClassRegistry, MakesRegisteredTypesByDefaultConstructor)
+{
+    ClassRegistry registry;
+    ASSERT_EQ((registry.Register<FakeWaveView, FakeView>("CKEMWaveView", "CKEMView")), 1);
+    ASSERT_EQ((registry.Register<FakeDriveWithView, FakeView>("CKEMParamView", "CKEMView")), 1);
+    EXPECT_EQ((registry.Register<FakeDriveWithView, FakeView>("CKEMWaveView", "CKEMView")), 0);
+
+    // Create hands out the base; the object behind it is of the derived type.
+    auto wave = registry.Create<FakeView>("CKEMWaveView");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_NE(dynamic_cast<FakeWaveView*>(wave.get()), nullptr);
+    // The pointer must survive the way through the registry even when the base is not the first.
+    auto param = registry.Create<FakeView>("CKEMParamView");
+    ASSERT_NE(param, nullptr);
+    EXPECT_NE(dynamic_cast<FakeDriveWithView*>(param.get()), nullptr);
+
+    // Only the base given at registration counts, not the derived type or its other base.
+    EXPECT_EQ(registry.Create<FakeWaveView>("CKEMWaveView"), nullptr);
+    EXPECT_EQ(registry.Create<FakeDrive>("CKEMParamView"), nullptr);
+}
+
 TEST(ClassRegistry, RefusesDuplicatesEmptyNamesAndMissingFactories)
 {
     ClassRegistry registry;
@@ -87,6 +117,16 @@
     // The first call removed the entry, so there is nothing left to remove and the result is 0.
     EXPECT_EQ(registry.Unregister("CKEMWaveView"), 0);
     EXPECT_EQ(registry.Create<FakeView>("CKEMWaveView"), nullptr);
+    // The name is free again, and nothing of the removed entry comes back with it.
+    EXPECT_EQ(registry.Register<FakeView>("CKEMWaveView", "", Named<FakeView>("third")), 1);
+    auto view = registry.Create<FakeView>("CKEMWaveView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->className, "third");
+    EXPECT_EQ(registry.ParentOf("CKEMWaveView"), "");
+    // An abstract class holds its name too; a factory cannot be added to it later.
+    ASSERT_EQ(registry.RegisterAbstract("CKEMView", ""), 1);
+    EXPECT_EQ(registry.Register<FakeView>("CKEMView", "", Named<FakeView>("late")), 0);
+    EXPECT_FALSE(registry.CanCreate("CKEMView"));
 }
 
 TEST(ClassRegistry, ParentChainAnswersDerivedFrom)
@@ -114,6 +154,16 @@
     EXPECT_FALSE(registry.IsDerivedFrom("CKEMDrive_File_Lan", "CKEMDrive"));
     EXPECT_EQ(registry.ParentOf("CKEMLocationView_Plane"), "CKEMLocationView");
     EXPECT_EQ(registry.ParentOf("CKEMNoSuchView"), "");
+    // A root has no parent; a parent without an entry is still given by name.
+    EXPECT_EQ(registry.ParentOf("CKEMView"), "");
+    EXPECT_EQ(registry.ParentOf("CKEMDrive_File_Lan"), "CKEMDrive_Lan");
+
+    // Without the middle class the walk stops at its name; registering it again joins the chain.
+    ASSERT_EQ(registry.Unregister("CKEMLocationView"), 1);
+    EXPECT_TRUE(registry.IsDerivedFrom("CKEMLocationView_Plane", "CKEMLocationView"));
+    EXPECT_FALSE(registry.IsDerivedFrom("CKEMLocationView_Plane", "CKEMView"));
+    ASSERT_EQ(registry.RegisterAbstract("CKEMLocationView", "CKEMView"), 1);
+    EXPECT_TRUE(registry.IsDerivedFrom("CKEMLocationView_Plane", "CKEMView"));
 
     // A cycle from bad registrations ends the walk instead of hanging.
     registry.RegisterAbstract("A", "B");
@@ -129,6 +179,46 @@
     // Create must catch the exception itself and answer with null.
     registry.Register<FakeView>("CKEMAlarmView", "", []() -> std::unique_ptr<FakeView> { throw std::runtime_error("no"); });
     EXPECT_EQ(registry.Create<FakeView>("CKEMAlarmView"), nullptr);
+    // The failure does not cost the class its entry.
+    EXPECT_TRUE(registry.CanCreate("CKEMAlarmView"));
+
+    // A factory may also fail without throwing.
+    registry.Register<FakeView>("CKEMParamView", "", [] { return std::unique_ptr<FakeView>(); });
+    EXPECT_EQ(registry.Create<FakeView>("CKEMParamView"), nullptr);
+
+    // Fails once, then works. The count lives outside the factory, which the registry may copy.
+    int attempts = 0;
+    registry.Register<FakeView>("CKEMWaveView", "", [&attempts]() -> std::unique_ptr<FakeView> {
+        if (++attempts == 1)
+            throw std::runtime_error("not yet");
+        return Named<FakeView>("retried")();
+    });
+    EXPECT_EQ(registry.Create<FakeView>("CKEMWaveView"), nullptr);
+    auto view = registry.Create<FakeView>("CKEMWaveView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->className, "retried");
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST(ClassRegistry, NamesFollowTheEntriesAndClearRemovesThem)
+{
+    ClassRegistry registry;
+    EXPECT_TRUE(registry.Names().empty());
+    for (const char* name : {"CKEMWaveView", "CKEMParamView", "CKEMAlarmView"})
+        ASSERT_EQ(registry.Register<FakeView>(name, "", Named<FakeView>(name)), 1) << name;
+    // Neither a refused nor a removed class may be listed.
+    EXPECT_EQ(registry.Register<FakeView>("CKEMWaveletView", "", nullptr), 0);
+    EXPECT_EQ(registry.Unregister("CKEMParamView"), 1);
+
+    // No order is promised, so the list is sorted before it is compared.
+    auto names = registry.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CKEMAlarmView", "CKEMWaveView"}));
+
+    registry.Clear();
+    EXPECT_TRUE(registry.Names().empty());
+    EXPECT_FALSE(registry.IsRegistered("CKEMWaveView"));
+    EXPECT_EQ(registry.Register<FakeView>("CKEMWaveView", "", Named<FakeView>("again")), 1);
 }
 
 TEST(ClassRegistry, TheProgramsRegistryIsOne)
